The monitor lookup test gives its two monitors and its sample points as rows of bare numbers, so a reader has to count positions to tell a coordinate from a size, a scale or an expected index. Make each value's meaning readable where it stands, with the same inputs and expectations.

The two `MonitorInfo` entries are filled purely by position. The right monitor reads as a name, two identical groups `{1280, 0, 1920, 1080}` and a trailing 2, and nothing in the row says that the first group is the geometry, the second the work area and the 2 the scale. The points have the same problem in a sharper form: `{2560, 0, 1}` holds x, y and the index of the expected monitor, yet it looks like three numbers of one kind. Several such points share a line, which makes a single case harder to pick out.

I want the member names at the point of use, and designated initializers do exactly that. `MonitorInfo` and its `LogicalRect` members are plain aggregates, and so is the local `Case`. The geometry header already uses `std::span`, so the program is built as C++20 and the syntax is available. A comment with column headings would also help, but the compiler does not check it and it can drift from the data. With designators, a misspelled member does not compile.

The values must stay as they are. The point `{1280, 10, std::nullopt}` becomes `.x = 1280, .y = 10, .expected = std::nullopt`. It still lies on the left monitor's excluded right edge and short of physical x 2560, where the right monitor begins, so neither matches. Likewise `{2560, 0, 1}` becomes `.x = 2560, .y = 0, .expected = 1`, which now says openly that the 1 is an index into `monitors`.

Designators have to follow declaration order, so I keep name, geometry, work area and scale in the order in which `MonitorInfo` declares them. I put each point on its own line, which leaves the remark about the gap between the monitors attached to the one point it describes. No new case is needed, because the points already cover both sides of the right monitor's right edge, with x 6399.9 inside and x 6400 outside.

@@ -80,16 +80,28 @@
   // Left monitor 1280x1024 at scale 1; right one 1920x1080 logical at scale
   // 2, placed at logical x 1280, so physical x 2560 to 6400.
   const std::vector<MonitorInfo> monitors{
-      {"left", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 1},
-      {"right", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, 2},
+      {.name = "left",
+       .geometry = {.x = 0, .y = 0, .width = 1280, .height = 1024},
+       .workarea = {.x = 0, .y = 0, .width = 1280, .height = 1024},
+       .scale_factor = 1},
+      {.name = "right",
+       .geometry = {.x = 1280, .y = 0, .width = 1920, .height = 1080},
+       .workarea = {.x = 1280, .y = 0, .width = 1920, .height = 1080},
+       .scale_factor = 2},
   };
   struct Case {
     double x, y;
     std::optional<std::size_t> expected;
   };
   const std::vector<Case> cases{
-      {0, 0, 0},    {1279.5, 1023.9, 0}, {1280, 10, std::nullopt},  // right of the left monitor, left of the right one
-      {2560, 0, 1}, {6399.9, 2159, 1},   {6400, 0, std::nullopt},  {100, 1024, std::nullopt}, {-1, 0, std::nullopt},
+      {.x = 0, .y = 0, .expected = 0},
+      {.x = 1279.5, .y = 1023.9, .expected = 0},
+      {.x = 1280, .y = 10, .expected = std::nullopt},  // right of the left monitor, left of the right one
+      {.x = 2560, .y = 0, .expected = 1},
+      {.x = 6399.9, .y = 2159, .expected = 1},
+      {.x = 6400, .y = 0, .expected = std::nullopt},
+      {.x = 100, .y = 1024, .expected = std::nullopt},
+      {.x = -1, .y = 0, .expected = std::nullopt},
   };
   // The left and top edges belong to a monitor, the right and bottom ones do not: x 6399.9 is on
   // the right monitor and 6400 is not. Scaling each origin by its own monitor's scale leaves a gap
